The caption walk is the only guard against texts that are cut off in the program's windows, yet nothing checks the walk itself. If it stopped recognising a kind of control or misjudged the room a caption has, every window would still pass. I want the walk tested on plain labels, buttons, check boxes and radio buttons whose captions are known to fit or not, and on a box message that is far too long. It should also be shown to list captions drawn below their designed size, and to leave out hidden, empty and rich-text labels. The existing window and message checks must stay as strict as they are.

Walk is a detector, and the test that uses it passes when the detector finds nothing. That is a weak position for a test, because silence can mean that every caption fits or that the detector has gone blind. The only protection today is the check that count is at least 2, which the title and one button of a box are enough to satisfy.

The blind spot is easy to see in the loop. A widget for which CaptionOf returns false is skipped with continue, before anything is counted. If a later change to CaptionOf made it return false for check boxes, the main form would still have plenty of other captions to measure. The count would stay above 2, offenders would stay empty, and the walk would pass while every check box went unmeasured.

The comparison needed > c.room has the same problem. If it became off by one, or if the room were computed too generously, no test would notice, because no test ever hands the walk a caption that is too wide. The same holds for a box's message: MessageLine returns an empty string when the message fits, and no test gives it one that does not.

So I want to show the walk controls whose right answer is known. The clean way is to build each control from the measurement itself: put the text into the control, set the bold font, and make the width equal to what Needed returns plus a chosen number of spare pixels. This avoids any fixed pixel width, which would depend on the fonts installed on the machine.

Take a label reading "Slide interval" and suppose its font needs 80 pixels for it. With 0 spare pixels the label is 80 wide, so 80 > 80 is false and the walk reports one measured caption and no offender. With -1 spare pixels it is 79 wide, so 80 > 79 is true and there is exactly one offender. These two rows pin the comparison from both sides, and today neither case is exercised.

Wrapped labels and labels with a line break need rows of their own, because Needed treats them differently. For a wrapped label the widest word counts, and for the others the widest line does. MakeProbe passes the same wrapped flag, so the exact width is the right one for each kind.

Check boxes and radio buttons cannot use the exact boundary, since the style decides how much room the indicator takes. I give them 100 spare pixels for the fitting case, which is ample for an indicator and its gap. For the failing case I give them 0: the control is then as wide as the text alone, and the indicator has to come out of that. If the walk ever took the whole control's width as the room for the text, that second row would catch it.

The walk also leaves some things out on purpose, and that should be fixed too. A hidden label, a rich-text label and an empty label must all give a measured count of 0. The hidden and rich-text ones are deliberately one pixel too narrow, so that measuring them by mistake would produce an offender as well as a wrong count.

Except for a box's title, whose designed size is that of the bold font, the list of captions drawn below their designed size comes from the property named by fit::kDesignedSizeProperty. I can set that property on a plain label, so the test does not depend on how the program's own controls refit. If the label is drawn at 13 pixels, a designed size of 13 must list nothing and a designed size of 14 must list one line ending in "(designed 14 px)". The caption itself fits, so there must be no offender either way.

For the message I need a box that does not adapt to its text. MBoxBase has a protected constructor, and GrowToFitMessage is a separate step meant to be called once the buttons are placed. A small subclass that omits this step keeps its message rectangle 90 pixels high. Five thousand words cannot fit there at any size the box is likely to choose, so exactly one offender must appear and its line must begin with the message prefix. A short message in the same box must give none. I do not assert which size the long message ends up at, because that rests on the fitting code.

Calling these pieces from several more tests is awkward in their present form. Walk returns the offenders and fills two output pointers, while MessageLine returns a single line and fills a QSet that Walk then copies into a list. I would rather have one Findings value with the measured count, the offenders and the smaller texts. Walk then returns it and MeasureMessage adds to it. Keeping the old signatures would mean declaring the same three variables in each new test.

That rewrite must not change what the existing tests report. In walk the smaller texts are made unique and printed in the order found, so PrintSmaller removes duplicates and does not sort. In boxMessagesFit they are sorted today, because a set has no order of its own, so that test sorts the list before printing it. The offender conditions carry over unchanged: width, height or a button in the way for a message, and needed width against room for a caption. The check for at least 2 captions stays too.

One alternative is to raise that minimum to a fixed count for each window. That would break whenever a window gained or lost a control, and it would still say nothing about whether the widths are judged correctly. Requiring certain controls to appear among the measured ones is closer, but it depends on what text each of them carries in each state. Known controls on an empty parent are simpler, and a failure there points straight at the walk.

The new tests never show their parent widget. Walk calls grab first, which paints a window that is not on screen, and isVisibleTo asks whether a child would be visible if its parent were. A child that was never hidden therefore counts and one that was explicitly hidden does not, which is the distinction the hidden-label row needs. When an offender is expected, the test also checks that its line contains the control's name and the quoted text, since that line is all a maintainer has to work from when a window fails.

@@ -2,11 +2,13 @@
 // their control, with the fonts installed on this machine: the fitting rule,
 // the controls that refit when their text or size changes, and a walk over
 // every window and box the program shows, in both languages, that finds
-// each caption wider than its control.
+// each caption wider than its control; and the walk itself, shown captions
+// that are known to fit or not.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <memory>
@@ -95,6 +97,22 @@
   int designed = 0;
 };
 
+// What measuring a window's captions or a box's message found.
+struct Findings {
+  int measured = 0;       // captions measured (a box's message is not counted)
+  QStringList offenders;  // a line for each text that does not fit
+  QStringList smaller;    // a line for each text drawn below its designed size
+
+  // Prints every different line of |smaller| once, in its order there.
+  void PrintSmaller() const {
+    QStringList lines = smaller;
+    lines.removeDuplicates();
+    for (const QString& s : lines) qInfo("smaller size: %s", qPrintable(s));
+  }
+  // The offenders as a failure message.
+  QString OffenderText() const { return QLatin1Char('\n') + offenders.join(QLatin1Char('\n')); }
+};
+
 int DesignedOf(const QWidget* w) { return w->property(fit::kDesignedSizeProperty).toInt(); }
 
 // The caption |w| draws, if it draws one. The text areas are what each
@@ -137,10 +155,10 @@
   return false;
 }
 
-// A box's message, word-wrapped in the font the box draws it in: where it
-// ends past its area or runs under a button, the offending line ("" when
-// it fits); |smaller| gets it when drawn below the box's bold size.
-QString MessageLine(MBoxBase* box, const QString& where, QSet<QString>* smaller) {
+// Measures a box's message, word-wrapped in the font the box draws it in:
+// an offender in |found| where it ends past its area or runs under a button,
+// a smaller text there when drawn below the box's bold size.
+void MeasureMessage(MBoxBase* box, const QString& where, Findings* found) {
   const QRect area = box->MessageArea();
   const QFont font = box->MessageFont();
   const QRect drawn = QFontMetrics(font)
@@ -153,8 +171,8 @@
                                 QString::number(PixelSize(font)), QString::number(drawn.width()),
                                 QString::number(drawn.height()), QString::number(area.width()),
                                 QString::number(area.height()), under ? QStringLiteral(", under a button") : QString());
-  if (PixelSize(font) < PixelSize(skin::BoldFont())) smaller->insert(line);
-  return drawn.width() > area.width() || drawn.height() > area.height() || under ? line : QString();
+  if (PixelSize(font) < PixelSize(skin::BoldFont())) found->smaller << line;
+  if (drawn.width() > area.width() || drawn.height() > area.height() || under) found->offenders << line;
 }
 
 QString NameOf(const QWidget* w) {
@@ -162,37 +180,31 @@
 }
 
 // Walks |top| and every control it shows: each caption wider than its text
-// area is an offender; |smaller| gets every caption drawn below its
-// designed size; |count| the number of captions measured. The window is
-// painted first, as the screen would, so what is measured is what is drawn.
-// TESSORA_CAPTIONS_LIST set prints every caption measured.
-QStringList Walk(QWidget* top, const QString& where, QStringList* smaller, int* count) {
+// area is an offender, each drawn below its designed size a smaller text.
+// The window is painted first, as the screen would, so what is measured is
+// what is drawn. TESSORA_CAPTIONS_LIST set prints every caption measured.
+Findings Walk(QWidget* top, const QString& where) {
   top->grab();
-  QStringList offenders;
+  Findings found;
   QList<QWidget*> widgets{top};
   widgets += top->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (w != top && !w->isVisibleTo(top)) continue;
     Caption c;
     if (!CaptionOf(w, &c)) continue;
-    ++*count;
-    if (auto* box = qobject_cast<MBoxBase*>(w)) {
-      QSet<QString> small;
-      const QString message = MessageLine(box, where, &small);
-      if (!message.isEmpty()) offenders << message;
-      *smaller += small.values();
-    }
+    ++found.measured;
+    if (auto* box = qobject_cast<MBoxBase*>(w)) MeasureMessage(box, where, &found);
     const int needed = Needed(c.font, c.text, c.wrapped);
     const QString line = QStringLiteral("%1: %2 \"%3\" %4 px %5: needs %6, has %7")
                              .arg(where, NameOf(w), c.text, QString::number(PixelSize(c.font)),
                                   QFontInfo(c.font).family(), QString::number(needed), QString::number(c.room));
     if (qEnvironmentVariableIsSet("TESSORA_CAPTIONS_LIST")) qInfo("%s", qPrintable(line));
-    if (needed > c.room) offenders << line;
+    if (needed > c.room) found.offenders << line;
     if (c.designed > PixelSize(c.font)) {
-      *smaller << QStringLiteral("%1 (designed %2 px)").arg(line, QString::number(c.designed));
-    }
-  }
-  return offenders;
+      found.smaller << QStringLiteral("%1 (designed %2 px)").arg(line, QString::number(c.designed));
+    }
+  }
+  return found;
 }
 
 FormOptions Options(AudioDeviceFactory* audio, QSize workArea) {
@@ -221,6 +233,40 @@
   status.listening = status.talking = status.motionOn = status.flashOn = status.recording = true;
   form->Strip()->SetCurrent(form->CellRect(0), form->Geometry().TitleWidth(), status);
 }
+
+// The controls the walk's own tests show it.
+enum class Probe { kLabel, kWrappedLabel, kRichLabel, kHiddenLabel, kPushButton, kCheckBox, kRadioButton };
+
+// A control on |parent| with |text| in the bold font, |spare| pixels wider
+// than the text's widest line (a wrapped label: than its widest word).
+QWidget* MakeProbe(Probe probe, const QString& text, int spare, QWidget* parent) {
+  QWidget* w = nullptr;
+  if (probe == Probe::kPushButton) {
+    w = new QPushButton(text, parent);
+  } else if (probe == Probe::kCheckBox) {
+    w = new QCheckBox(text, parent);
+  } else if (probe == Probe::kRadioButton) {
+    w = new QRadioButton(text, parent);
+  } else {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(probe == Probe::kWrappedLabel);
+    if (probe == Probe::kRichLabel) label->setTextFormat(Qt::RichText);
+    if (probe == Probe::kHiddenLabel) label->hide();
+    w = label;
+  }
+  w->setFont(skin::BoldFont());
+  w->resize(Needed(w->font(), text, probe == Probe::kWrappedLabel) + spare, 40);
+  return w;
+}
+
+// A box without buttons that does not grow to fit its message.
+class StiffBox : public MBoxBase {
+ public:
+  explicit StiffBox(const QString& message)
+      : MBoxBase(QStringLiteral("Notice"), message, kIconNotice, QRect(10, 5, 300, 20), QRect(70, 50, 250, 90)) {
+    setFixedSize(skin::kBoxSize);
+  }
+};
 
 }  // namespace
 
@@ -320,8 +366,7 @@
   void boxMessagesFit() {
     int count = 0;
     const int* ids = StringIds(&count);
-    QStringList offenders;
-    QSet<QString> smaller;
+    Findings found;
     for (Language language : {Language::kKorean, Language::kEnglish}) {
       SetLanguage(language);
       for (int i = 0; i < count; ++i) {
@@ -330,15 +375,13 @@
         for (MBoxBase* box : {static_cast<MBoxBase*>(&info), static_cast<MBoxBase*>(&question)}) {
           const QString where = QStringLiteral("%1 %2 %3").arg(ids[i]).arg(language == Language::kKorean ? "ko" : "en",
                                                                   box->metaObject()->className());
-          const QString line = MessageLine(box, where, &smaller);
-          if (!line.isEmpty()) offenders << line;
+          MeasureMessage(box, where, &found);
         }
       }
     }
-    QStringList sizes = smaller.values();
-    sizes.sort();
-    for (const QString& s : sizes) qInfo("smaller size: %s", qPrintable(s));
-    QVERIFY2(offenders.isEmpty(), qPrintable(QLatin1Char('\n') + offenders.join(QLatin1Char('\n'))));
+    found.smaller.sort();
+    found.PrintSmaller();
+    QVERIFY2(found.offenders.isEmpty(), qPrintable(found.OffenderText()));
   }
 
   // The sign-in panel draws its edits' captions itself, right-aligned in
@@ -352,6 +395,79 @@
     const QImage pane = main.Form()->Pane(0)->grab().toImage();
     const QRgb green = qRgb(165, 198, 99);  // the panel's background
     for (int y = 0; y < 140; ++y) QVERIFY2(pane.pixel(0, y) == green, qPrintable(QString::number(y)));
+  }
+
+  // The walk itself, shown one control at a time: a caption with exactly the
+  // room it needs fits, with a pixel less it is an offender; a label the walk
+  // leaves out is not counted.
+  void walkFindsOffenders_data() {
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("offenders");
+    const auto row = [](const char* name, Probe probe, const QString& text, int spare, int measured, int offenders) {
+      QTest::newRow(name) << static_cast<int>(probe) << text << spare << measured << offenders;
+    };
+    const QString words = QStringLiteral("Slide interval");
+    const QString lines = QStringLiteral("Slide\ninterval");
+    row("label, exact", Probe::kLabel, words, 0, 1, 0);
+    row("label, too narrow", Probe::kLabel, words, -1, 1, 1);
+    row("two lines, exact", Probe::kLabel, lines, 0, 1, 0);
+    row("two lines, too narrow", Probe::kLabel, lines, -1, 1, 1);
+    row("wrapped, exact", Probe::kWrappedLabel, words, 0, 1, 0);
+    row("wrapped, too narrow", Probe::kWrappedLabel, words, -1, 1, 1);
+    row("button, exact", Probe::kPushButton, words, 0, 1, 0);
+    row("button, too narrow", Probe::kPushButton, words, -1, 1, 1);
+    // The indicator takes its room from the caption's.
+    row("check box, roomy", Probe::kCheckBox, words, 100, 1, 0);
+    row("check box, no room for its face", Probe::kCheckBox, words, 0, 1, 1);
+    row("radio button, roomy", Probe::kRadioButton, words, 100, 1, 0);
+    row("radio button, no room for its face", Probe::kRadioButton, words, 0, 1, 1);
+    row("rich text", Probe::kRichLabel, words, -1, 0, 0);
+    row("hidden", Probe::kHiddenLabel, words, -1, 0, 0);
+    row("empty", Probe::kLabel, QString(), 10, 0, 0);
+  }
+  void walkFindsOffenders() {
+    QFETCH(int, probe);
+    QFETCH(QString, text);
+    QFETCH(int, spare);
+    QFETCH(int, measured);
+    QFETCH(int, offenders);
+    QWidget parent;
+    const QWidget* w = MakeProbe(static_cast<Probe>(probe), text, spare, &parent);
+    const Findings found = Walk(&parent, QStringLiteral("probe"));
+    QCOMPARE(found.measured, measured);
+    QVERIFY2(found.offenders.size() == offenders, qPrintable(found.OffenderText()));
+    QVERIFY(found.smaller.isEmpty());
+    if (offenders > 0) {
+      QVERIFY(found.offenders.first().contains(QStringLiteral("%1 \"%2\"").arg(NameOf(w), text)));
+    }
+  }
+
+  // A caption drawn below its designed size is listed, though it fits.
+  void walkListsSmallerCaptions() {
+    QWidget parent;
+    QWidget* w = MakeProbe(Probe::kLabel, QStringLiteral("MIC"), 0, &parent);
+    const int drawn = PixelSize(w->font());
+    w->setProperty(fit::kDesignedSizeProperty, drawn);
+    QVERIFY(Walk(&parent, QStringLiteral("probe")).smaller.isEmpty());
+    w->setProperty(fit::kDesignedSizeProperty, drawn + 1);
+    const Findings found = Walk(&parent, QStringLiteral("probe"));
+    QVERIFY(found.smaller.size() == 1);
+    QVERIFY(found.smaller.first().endsWith(QStringLiteral("(designed %1 px)").arg(drawn + 1)));
+    QVERIFY(found.offenders.isEmpty());
+  }
+
+  // A box's message is measured with its captions.
+  void walkMeasuresBoxMessages() {
+    StiffBox fits(QStringLiteral("Saved"));
+    const Findings none = Walk(&fits, QStringLiteral("probe"));
+    QVERIFY2(none.offenders.isEmpty(), qPrintable(none.OffenderText()));
+    StiffBox tooLong(QStringLiteral("message ").repeated(5000));
+    const Findings found = Walk(&tooLong, QStringLiteral("probe"));
+    QVERIFY2(found.offenders.size() == 1, qPrintable(found.OffenderText()));
+    QVERIFY(found.offenders.first().startsWith(QStringLiteral("probe: message ")));
   }
 
   // Every window and box in both languages: every caption fits its control.
@@ -424,16 +540,13 @@
       static_cast<QAbstractButton*>(last->Control(kIdSaveIdBox))->click();
       QVERIFY(last->Control(kIdAutoSignInBox)->isVisible());
     }
-    QStringList smaller;
-    int count = 0;
-    const QStringList offenders = Walk(top.get(), where, &smaller, &count);
-    QVERIFY(count >= 2);  // every window has a title and a button
-    smaller.removeDuplicates();
-    for (const QString& s : smaller) qInfo("smaller size: %s", qPrintable(s));
+    const Findings found = Walk(top.get(), where);
+    QVERIFY(found.measured >= 2);  // every window has a title and a button
+    found.PrintSmaller();
     if (form != nullptr) {
       for (int i = 0; i < form->PaneCount(); ++i) form->Pane(i)->LogOut();
     }
-    QVERIFY2(offenders.isEmpty(), qPrintable(QLatin1Char('\n') + offenders.join(QLatin1Char('\n'))));
+    QVERIFY2(found.offenders.isEmpty(), qPrintable(found.OffenderText()));
   }
 };
 
